A sound file whose content does not match its name fails to load even though a registered loader could decode it. WAVE data stored as `voice.ogg`, or under a name with no extension, is the plain case: the Vorbis attempt reads the whole open file, and the WAVE attempt that follows finds nothing left. Each loader's attempt, both in `Load` and on the name as given in `LoadFile`, should see the file from the same position the first attempt had. Loaders that claim the extension should still go first, and no loader should decode the same opened file twice.

The registry tries several loaders on one open `CFile`, and nothing in `Load` or `LoadFile` moves the file back between attempts. `ISoundLoader::Load` reads from the file's current position, so the second loader starts wherever the first one stopped. The comment in `LoadFile` already admits the consequence: a Vorbis attempt reads the whole file and leaves nothing for a later one. The fallback that gives every loader a turn therefore exists in the control flow, but it can rarely succeed after a failed attempt.

Take `voice.ogg` holding a 44,044-byte WAVE file, with Vorbis registered before WAVE, as the standard registry does. `ExtensionOf` gives `ogg`, the Vorbis loader claims it, reads to position 44,044 and fails. `LoadFile` then calls `Load`, which asks Vorbis again at position 44,044 and then asks WAVE at that same position. The WAVE loader needs a header and has no bytes left, so the name is treated as undecodable although the file is perfectly good WAVE data.

The claim pass is not essential to the failure. A name such as `voice` has no extension, so it goes straight to `Load`, where Vorbis still comes first and consumes the file. The opposite mismatch suffers too: for Vorbis data named `voice.wav`, the WAVE attempt has probably read some leading bytes before it gives up, and a Vorbis stream without its first bytes probably does not decode.

The fix belongs in the registry and not in the individual loaders. The interface promises only that a loader reads from the current position, and says nothing about restoring that position on failure. Making each loader clean up would put the burden on every present and future format. The registry is the one that decides to reuse a file, so it should remember the position on entry and return to it before the next attempt.

I considered opening a fresh file from `m_files` for each loader, which is what the comment on the candidate names describes. That would work for `LoadFile`, but `Load` receives a file that is already open and need not have come from `m_files`, so it could keep the fault. Going back by position serves both functions. It also respects a caller who hands `Load` a file positioned past some leading data, because the starting point is the result of `Tell` and not a fixed 0.

I therefore want one file-local function, `LoadInOrder`, that takes an ordered list of loaders and gives each one attempt. It records `Tell` once as `start`. Before each attempt it compares the current position with `start`, and it calls `Seek` with `SeekOrigin::Begin` only when the two differ. The first attempt therefore never causes a seek, and a file that is not open, whose position is -1 throughout, reaches the loaders without a seek as well.

The seek itself can fail. `Seek` returns an `int` whose meaning for files inside an archive I would still have to check, so I prefer to ask `Tell` again and compare it with `start`. If the file is not back in place, the function stops asking loaders, resets `out` and reports failure. Trying a decoder at an unknown position could only misread the data. In `LoadFile` that failure still leads on to the names with appended extensions, exactly as an undecodable file does. This rests on a failed Vorbis attempt leaving the file open, which the existing comment suggests but which I would confirm.

Going back to the start makes the present two-pass structure wasteful. Today a loader that claimed the extension is asked again by `Load`, but the second attempt begins where the file has been left. With the position restored, a failed Vorbis attempt on `voice.ogg` would read and reject the full 44,044 bytes twice. So `LoadFile` should build a single order, with claiming loaders first and the remaining ones after them, both groups in registration order. Each loader then gets at most one attempt on the opened file.

An empty extension must still claim nothing, so the emptiness check moves into the `claims` condition. For such a name the order is simply the registration order. With the new logic, `voice.ogg` runs like this: `start` is 0, Vorbis fails and leaves position 44,044, the file returns to 0, and WAVE reads its header and succeeds. For a correctly named `voice.wav` holding WAVE data, the WAVE loader claims the extension and succeeds on the first attempt, so no seek happens.

There is one visible consequence beyond loads that used to fail. If a file `voice` holds WAVE data and a `voice.ogg` exists beside it, the present code fails on the first and may return the second. Afterwards the file that was named exactly wins. That matches the rule that the name as given comes first, and callers such as the sound manager need no change, because the return convention is the same: false on success, and true with `out` reset on failure.

Tests should pin WAVE data under an `.ogg` name, under a name with no extension and under `voice.Wav`, provided no loader claims that spelling, as well as Vorbis data under a `.wav` name. A direct `Load` on a file positioned past a few leading bytes should show that later attempts return to that position and not to 0. Counting loaders would confirm that a claiming loader which fails is asked once per opened file. The comments that describe attempts reading on from each other also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * A registry of sound loaders that is itself a loader, keeping its loaders in registration order.
- * Load tries each loader on one open file. LoadFile first opens the name as given: loaders that
- * claim its extension go first, then all of them. If the name cannot be opened or decoded, it
+ * Load tries each loader on one open file, every time from the position the file has on entry.
+ * LoadFile first opens the name as given: loaders that claim its extension go first, then the
+ * others, one attempt each from the same position. If the name cannot be opened or decoded, it
  * appends each loader's extensions to the name and tries those files. On failure out is reset and
  * true is returned.
  */
@@ -14,9 +15,37 @@
 #include "SOUND/CWave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace navarel {
+
+namespace {
+
+// Gives each loader one attempt on the open file, in the given order; the first success wins.
+// Every attempt starts at the position the file has on entry, however far an earlier one has read.
+[[nodiscard]] bool LoadInOrder(const std::vector<ISoundLoader*>& order, std::unique_ptr<ISound>& out,
+                               const std::shared_ptr<CFile>& file)
+{
+    const std::int64_t start = file->Tell();
+    for (ISoundLoader* loader : order) {
+        if (file->Tell() != start) {
+            file->Seek(start, SeekOrigin::Begin);
+            // From any other position a loader would misread the file, so no further one is asked.
+            if (file->Tell() != start) {
+                break;
+            }
+        }
+        if (!loader->Load(out, file)) {
+            return false;
+        }
+    }
+    // Resetting out means a caller never receives a sound when every loader failed.
+    out.reset();
+    return true;
+}
+
+}  // namespace
 
 CSoundLoaders::CSoundLoaders(std::shared_ptr<const CFileFactory> files) : m_files(std::move(files))
 {
@@ -32,14 +61,12 @@
 
 bool CSoundLoaders::Load(std::unique_ptr<ISound>& out, std::shared_ptr<CFile> file)
 {
+    std::vector<ISoundLoader*> order;
+    order.reserve(m_loaders.size());
     for (const auto& loader : m_loaders) {
-        if (!loader->Load(out, file)) {
-            return false;
-        }
+        order.push_back(loader.get());
     }
-    // Resetting out means a caller never receives a sound when every loader failed.
-    out.reset();
-    return true;
+    return LoadInOrder(order, out, file);
 }
 
 bool CSoundLoaders::AddLoader(std::unique_ptr<ISoundLoader> loader)
@@ -56,22 +83,19 @@
     std::vector<std::string> extensions;
     std::shared_ptr<CFile> file = m_files->Create();
     if (!file->Open(name)) {
-        // Every attempt reads on from where the previous one left the open
-        // file, so a Vorbis attempt, which reads the whole file, leaves
-        // nothing for a later one.
         const std::string_view extension = ExtensionOf(name);
-        // A name with no extension skips the claim pass and goes straight to trying every loader.
-        if (!extension.empty()) {
-            for (const auto& loader : m_loaders) {
-                loader->GetExtensions(extensions);
-                const bool claims = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-                if (claims && !loader->Load(out, file)) {
-                    return false;
-                }
-            }
+        // Loaders that claim the extension go first. The others follow, because the content need
+        // not match the name. No loader claims a name with no extension.
+        std::vector<ISoundLoader*> order;
+        std::vector<ISoundLoader*> others;
+        for (const auto& loader : m_loaders) {
+            loader->GetExtensions(extensions);
+            const bool claims = !extension.empty()
+                && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            (claims ? order : others).push_back(loader.get());
         }
-        // Every loader gets a turn on the same file, whatever its extension.
-        if (!Load(out, file)) {
+        order.insert(order.end(), others.begin(), others.end());
+        if (!LoadInOrder(order, out, file)) {
             return false;
         }
     }
